When a run of the demo fails late, it leaves a mixed folder. The two WAV files are put in place one after the other, before the plot, the report and any requested state are written. A failure after that leaves new audio beside the previous run's plot and report, and the output has already said that the WAVs were written. The figures then no longer describe the audio next to them. A failed demo should leave its WAVs, plot and report in the demo folder as they were before. The "wrote" line for the WAVs should appear only once everything has succeeded.

The end of `runDemo` is a chain of steps that each put something on disk. The dry WAV is committed, then the wet WAV, then a console line says that both were written, then the zone figures are described, the plot is drawn, the report is written and the state is saved if asked. Each step returns on failure. What the earlier steps have already put in place simply stays there.

The existing comment above the commits admits part of this: if the second commit fails, the first has already gone through. The same holds for every later step. A report that cannot be written leaves two new WAVs in the folder next to whatever report was there before. That is worse than a missing file, because an old report beside new audio looks like a valid pair.

Take a folder that holds a complete demo, and a second run with a different sample rate in which `report.write` fails. Under the present lines, `dryFile` and `wetFile` hold the second run, `plotFile` probably does too, and `reportFile` still holds the first. The "wrote" line for the WAVs has been printed as well. The wanted result is that all four files are those of the first run and that no such line appears.

The other case is a first run into an empty folder in which `wet.commit()` fails. Today the new dry file stays there alone. Afterwards none of the four targets should exist, because none existed before the run.

One option is to reorder the steps so that the commits come last. That narrows the window but does not close it, since the second commit can still fail after the first. Another is to write the plot and the report to temporary files and move all four at the end. This has the same weakness at the moment of moving, and an error from the writers would then name a temporary path instead of the one the user knows.

I prefer to protect the targets rather than the writers. Just before the first commit, any existing file under a target's name is renamed to a sibling, and the target is remembered whether or not a file was there. If the run gets to its end, the renamed files are deleted. If it returns earlier, the new files are removed and the old ones get their names back. The commits and the other writers keep their calls and their error messages.

A small class with a destructor fits this function, because the function leaves through many early returns. I call it `EarlierDemoFiles`, with `setAside` for each target and `keepNew` for success. Each existing failure return after that point then restores the folder without a line of its own, and so will any step that someone inserts later. The object is created after the renders, so a failure during the long part of the run never touches the folder's old files.

I rename instead of copying. A demo WAV can be large, and a rename within one directory is cheap. The price is that a process killed between the rename and the end leaves the old file under its other name. For that reason the name is readable: a target called `take.wav` waits as `take-earlier.wav`, and `getNonexistentChildFile` picks another name if that one is taken. If a rename fails, the run ends there with a file error, and the targets that were already set aside are put back.

The report and plot paths can come from the options and may lie anywhere. I limit the protection to targets inside the demo folder with `isAChildOf`. A path outside it was chosen by the user, and it could be something that must not be renamed, such as a device or a link. For those paths the behaviour stays what it is today.

Two details in the restoring code need care. A target can be a directory, and JUCE's `deleteFile` removes an empty directory, so only something for which `existsAsFile` is true may be deleted. A directory is therefore left alone, and the writer reports its own error. The other detail is two options that name the same path. The second `setAside` then finds no file and records an entry without an earlier one. Restoring from last to first handles this, because the first entry, which has the old file, is treated last. Going forward would restore the old file and then delete it.

Restoring can fail as well, for example when another program holds the file open. A destructor cannot return an `Outcome`, and the original failure should remain the one that ends the run. So I print a warning with the target's path and, if there is an earlier file, the path where it can be found. If an earlier file cannot be deleted after a successful run, that is also only a warning, since the new set is complete.

The console line for the WAVs has to move. Printed right after the commits, it would claim files that a later failure withdraws. I place it after `keepNew()`, directly before the line for the report and the plot. On success its text is the same, but it now comes after whatever `describeZones` prints. Its comment about the separator in `plotTitle` moves with it, because the coupling it describes remains.

Saving the state is the last step that can fail, and I keep it before `keepNew()`. It would be possible to accept the demo once the report is written, but then a run that ends with a failure status would still have replaced the files. Treating every failure alike is easier to explain and matches what the user is told. The comment at the top of the file and the one above the commits both need to describe the new behaviour.

A test should run the demo twice into one folder and make the second run fail, for instance by pointing the state output at a place that cannot be written, provided that this is not already rejected before the work starts. It should check that all four files still have their first contents and that no `-earlier` file remains. A second test should put a directory where the report belongs in a fresh folder and expect a failure, no WAVs and the directory still there. A third should run twice successfully and find the new files without leftovers.

@@ -4,7 +4,8 @@
  * OfflineHost, configured once, serves both kinds of render, so the figures belong to the settings
  * heard in the wet file. The report gathers render data first and zone figures last, and is
  * written after both. Every step that can fail yields an Outcome, and the first failure ends the
- * run.
+ * run. Files that an earlier demo left in the folder are set aside while the new ones go in, and a
+ * failure puts them back, so a failed run does not mix its files with theirs.
  */
 #include "DemoCommand.h"
 #include "Console.h"
@@ -13,6 +14,7 @@
 #include "SpeakerLayouts.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kvnb::render
 {
@@ -20,6 +22,77 @@
 namespace
 {
     constexpr const char* kDemoPreset = "Cathedral Space";
+
+    /** Holds the files of an earlier demo under other names while new ones take their place. Unless
+        keepNew() is called, the destructor removes what the new run put there and gives the earlier
+        files their names back. */
+    class EarlierDemoFiles
+    {
+    public:
+        explicit EarlierDemoFiles (const juce::File& demoFolder) : folder (demoFolder) {}
+        ~EarlierDemoFiles()   { putBack(); }
+
+        /** Renames the file at the target, if there is one, and remembers the target either way.
+            A target outside the demo folder is left alone. */
+        Outcome setAside (const juce::File& target)
+        {
+            if (! target.isAChildOf (folder))
+                return {};
+
+            Entry entry { target, juce::File() };
+
+            if (target.existsAsFile())
+            {
+                entry.earlier = target.getParentDirectory().getNonexistentChildFile (
+                    target.getFileNameWithoutExtension() + "-earlier", target.getFileExtension());
+
+                if (! target.moveFileTo (entry.earlier))
+                    return Outcome::fail (exitFileError, "cannot replace " + target.getFullPathName());
+            }
+
+            entries.push_back (entry);
+            return {};
+        }
+
+        /** The new files stay, and the earlier ones are deleted. */
+        void keepNew()
+        {
+            for (const auto& entry : entries)
+                if (entry.earlier != juce::File() && ! entry.earlier.deleteFile())
+                    console::warning ("cannot delete the earlier file " + entry.earlier.getFullPathName());
+
+            entries.clear();
+        }
+
+    private:
+        struct Entry
+        {
+            juce::File target;
+            juce::File earlier;   // default-constructed: there was no file at the target
+        };
+
+        void putBack()
+        {
+            // Last to first: if two targets are the same path, only the first entry has the earlier
+            // file, and it must be the one that is handled last.
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            {
+                const auto hadFile = entry->earlier != juce::File();
+                // Only a file is removed; deleteFile would also take an empty directory.
+                const auto removed = ! entry->target.existsAsFile() || entry->target.deleteFile();
+
+                if (! removed || (hadFile && ! entry->earlier.moveFileTo (entry->target)))
+                    console::warning ("cannot restore " + entry->target.getFullPathName()
+                                      + (hadFile ? "; the earlier file is " + entry->earlier.getFullPathName()
+                                                 : juce::String()));
+            }
+        }
+
+        juce::File folder;
+        std::vector<Entry> entries;
+
+        JUCE_DECLARE_NON_COPYABLE (EarlierDemoFiles)
+    };
 }
 
 Outcome runDemo (const RenderOptions& options)
@@ -111,13 +184,40 @@
         rendered.failed())
         return rendered;
 
-    // Neither WAV is committed until the wet render and the impulse renders have succeeded. If the
-    // second commit fails, the first has already gone through.
+    // Neither WAV is committed until the wet render and the impulse renders have succeeded. From
+    // here to keepNew() every return withdraws the new files in the folder and restores the earlier
+    // ones. The plot and the report are included, because they describe these WAVs.
+    EarlierDemoFiles earlierFiles (folder);
+
+    for (const auto& target : { dryFile, wetFile, plotFile, reportFile })
+        if (auto moved = earlierFiles.setAside (target); moved.failed())
+            return moved;
+
     if (auto committed = Outcome::from (dry.commit(), exitFileError); committed.failed())
         return committed;
 
     if (auto committed = Outcome::from (wet.commit(), exitFileError); committed.failed())
         return committed;
+
+    std::vector<DecayCurve> curves;
+    // Fills curves and adds the zone figures to the report, so it has to run before the plot is
+    // drawn and the report is written.
+    describeZones (zones, report, curves, options.quiet);
+
+    if (auto plotted = Outcome::from (writeDecayPlot (curves, sampleRate, plotTitle (host, layout, sampleRate), plotFile),
+                                      exitFileError);
+        plotted.failed())
+        return plotted;
+
+    if (auto w = Outcome::from (report.write (reportFile), exitFileError); w.failed())
+        return w;
+
+    // The last step that can fail; a state that cannot be saved withdraws the demo files too.
+    if (auto saved = saveStateIfAsked (host, options); saved.failed())
+        return saved;
+
+    // The set is complete. The messages come after this, so they name only files that stay.
+    earlierFiles.keepNew();
 
     // plotTitle puts its separator ahead of preset, layout and sample rate, so cutting there
     // leaves just those three for the message. With a different separator in plotTitle this part
@@ -125,23 +225,6 @@
     console::info ("wrote " + dryFile.getFileName() + " (test signal) and " + wetFile.getFileName() + " ("
                    + plotTitle (host, layout, sampleRate).fromFirstOccurrenceOf ("-  ", false, false) + ", "
                    + seconds (static_cast<double> (statistics.outputSamples) / sampleRate) + ")", options.quiet);
-
-    std::vector<DecayCurve> curves;
-    // Fills curves and adds the zone figures to the report, so it has to run before the plot is
-    // drawn and the report is written.
-    describeZones (zones, report, curves, options.quiet);
-
-    if (auto plotted = Outcome::from (writeDecayPlot (curves, sampleRate, plotTitle (host, layout, sampleRate), plotFile),
-                                      exitFileError);
-        plotted.failed())
-        return plotted;
-
-    if (auto w = Outcome::from (report.write (reportFile), exitFileError); w.failed())
-        return w;
-
-    if (auto saved = saveStateIfAsked (host, options); saved.failed())
-        return saved;
-
     console::info ("wrote " + reportFile.getFileName() + " and " + plotFile.getFileName(), options.quiet);
     printTiming (statistics, sampleRate, options.timing);
 
